The single-instance tests deliver a message from just one later copy at a time, and they never use two server names together. In practice a user may launch the program several times in a row, or start it again after the running copy has quit. A mistake there would lose a request or send it to the wrong place unnoticed.

Please cover several later copies writing to one running instance, including repeated, empty and large messages. Also cover two differently named instances running side by side, and a new instance taking over after the first is gone. Existing checks should stay as they are.

I start from what the suite promises in its opening comment: message delivery, the owner and mode of the socket directory, refusing a symlink, tightening loose permissions and replacing a leftover socket file. Most of that list concerns the file system. Delivery has a single test, messagesReachTheFirstInstance, which ends by expecting received.count() to be 1. So what happens with more than one sender, or more than one server name, is not pinned down.

That matters because SingleInstance exists for repeated launches. Its header says that later copies hand their request over a local socket and exit, so one primary serves any number of short-lived senders during its life. A receiver that handles the first connection correctly and then ignores the next one would still satisfy a test that stops at a count of 1. A receiver that mixes bytes from two connections would satisfy it as well.

I want three behaviours covered: several senders to one primary, two names that stay independent, and a fresh primary after the old one is destroyed. They belong together because each asks which object ends up with a message once more than one simple pair is involved. I declare them right after the existing delivery slots, so the delivery cases stay in one group and the directory cases follow.

For several senders I use a data-driven test whose column is a QStringList, with one later object per entry. The alternative is to widen messagesReachTheFirstInstance with a sender count, but that would blur its check that one connection yields one message. Repeating one text would also say nothing about messages being mixed up. A separate test with explicit lists keeps the old check intact and lets each row describe its own combination.

Each later object lives only for one pass of the loop, which mirrors a process that hands over its request and exits. The loop does not return to the test's event loop between sends, so connections can accumulate before the primary reads from them. That is a harder case than waiting for delivery after each send, and it is the one a quick series of launches can produce. With at most three senders per row, the number of waiting connections stays small.

I do not assert arrival order. Nothing in the class's interface promises one, and a large message may need several reads while a small one behind it finishes sooner. A small static helper, receivedMessages, therefore collects the first argument of every recorded signal and sorts the result. The test sorts its expected list in the same way, so the comparison still detects a missing, duplicated or altered text.

Take the row with "new-note" sent twice. Today the delivery test only expects a count of 1 from its single sender, so a primary that dropped an identical second request would go unnoticed. In the new test, expected is the list "new-note", "new-note". A primary that emits only once never reaches a count of 2, and QTRY_COMPARE fails.

The row that sends 40000 characters and then "focus" shows why I compare content as well as number. After sorting, the expected list is "focus" followed by the long run of n characters. If part of the long text were emitted under the short message, the count could still be 2, but the lists would differ. The row with an empty string between two others checks that a connection carrying no text still counts as a message when its neighbours do carry text.

A surplus signal needs attention too, because QTRY_COMPARE stops as soon as the count matches. I follow it with a 50 millisecond QTest::qWait and only then compare the full lists, so a duplicate that arrives within that interval makes the comparison fail. The final isListening check confirms that the primary is still available after serving the batch. Without it, a server that closed itself after the last message would pass.

For separate names I create one and other with different server names and expect both calls to tryBecomePrimary to return true. A third object then uses the second name and must be turned away. Its "new-note" has to appear in otherReceived, while oneReceived stays at 0 after the same short wait. I also compare the two socketPath values first, because identical paths would explain any later failure directly. Both names are short, since a local socket path has a limited length and the temporary directory already takes up part of it.

The takeover test places the first object in an inner scope, so its destructor runs before the next one is constructed. This differs from replacing a leftover socket file, which the opening comment already lists, because here nothing is planted and the orderly end is the subject. A true result alone would be weak evidence: the header says tryBecomePrimary also returns true when the server cannot listen. So I require isListening and then send "after-takeover" from a later object, which must arrive at next. I do not check whether the old socket file disappears on destruction, because that is a detail of how the local server cleans up.

The production code needs no adjustment for any of this, and the tests call only the public interface that the class already offers. The implementation probably accepts each connection independently, since acceptConnection takes a single socket, and the new cases rest on that outcome rather than on its mechanism. The opening comment has to mention the added cases, and it should say socket directory explicitly now that the phrase stands further from where the directory is introduced. QStringList gets its own include, because the file now uses the type by name.

@@ -2,9 +2,10 @@
  * Tests SingleInstance, where the first object to call tryBecomePrimary listens on a local socket
  * and later ones send their message to it instead. init points TMPDIR at a fresh temporary
  * directory and cleanup restores it, so the per-user socket directory, named with a fixed prefix
- * and the numeric user id, starts out absent in every test. The cases cover message delivery, the
- * owner and mode of that directory, refusing a symlink in its place, tightening a directory with
- * loose permissions and replacing a leftover socket file.
+ * and the numeric user id, starts out absent in every test. The cases cover message delivery from
+ * one and from several later objects, keeping different server names apart, taking over once the
+ * first object is gone, the owner and mode of the socket directory, refusing a symlink in its
+ * place, tightening a directory with loose permissions and replacing a leftover socket file.
  */
 #include "singleinstance.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,10 @@
 
     void messagesReachTheFirstInstance_data();
     void messagesReachTheFirstInstance();
+    void severalMessagesReachTheFirstInstance_data();
+    void severalMessagesReachTheFirstInstance();
+    void differentNamesStayApart();
+    void nextInstanceTakesOver();
     void socketLivesInPrivateDirectory();
     void plantedSymlinkIsRefused();
     void looseDirectoryIsMadePrivate();
@@ -39,6 +45,8 @@
 
 private:
     QString socketDirectory() const;
+    // The texts recorded by a spy on messageReceived, sorted because arrival order is not promised.
+    static QStringList receivedMessages(const QSignalSpy &received);
 
     // Held by pointer so each init makes a new directory and cleanup deletes it together with
     // everything made inside.
@@ -69,6 +77,15 @@
     // Builds the directory path the class is expected to use, so the tests can inspect or plant
     // things there.
     return m_tempDir->path() + QStringLiteral("/brevaro-notes-%1").arg(::getuid());
+}
+
+QStringList tst_SingleInstance::receivedMessages(const QSignalSpy &received)
+{
+    QStringList messages;
+    for (const QList<QVariant> &arguments : received)
+        messages << arguments.at(0).toString();
+    messages.sort();
+    return messages;
 }
 
 void tst_SingleInstance::messagesReachTheFirstInstance_data()
@@ -105,6 +122,75 @@
     // One message per connection, however the bytes were split or the close was noticed.
     QTest::qWait(50);
     QCOMPARE(received.count(), 1);
+}
+
+void tst_SingleInstance::severalMessagesReachTheFirstInstance_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::addRow("different messages") << QStringList{"new-note", "note:first", "focus"};
+    QTest::addRow("repeated message") << QStringList{"new-note", "new-note"};
+    QTest::addRow("empty among others") << QStringList{"new-note", "", "focus"};
+    QTest::addRow("large before small") << QStringList{QString(40000, QLatin1Char('n')), "focus"};
+}
+
+void tst_SingleInstance::severalMessagesReachTheFirstInstance()
+{
+    QFETCH(QStringList, messages);
+
+    SingleInstance first("shared-instance");
+    QVERIFY(first.tryBecomePrimary("focus"));
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    // The loop does not return to the event loop, so connections can pile up before they are read.
+    for (const QString &message : messages) {
+        SingleInstance later("shared-instance");
+        QVERIFY(!later.tryBecomePrimary(message));
+    }
+
+    QStringList expected = messages;
+    expected.sort();
+    QTRY_COMPARE(received.count(), expected.count());
+    // Leaves time for a surplus signal before the contents are compared.
+    QTest::qWait(50);
+    QCOMPARE(receivedMessages(received), expected);
+    QVERIFY(first.isListening());
+}
+
+void tst_SingleInstance::differentNamesStayApart()
+{
+    SingleInstance one("instance-one");
+    SingleInstance other("instance-two");
+    QVERIFY(one.socketPath() != other.socketPath());
+    QVERIFY(one.tryBecomePrimary("focus"));
+    QVERIFY(other.tryBecomePrimary("focus"));
+    QSignalSpy oneReceived(&one, &SingleInstance::messageReceived);
+    QSignalSpy otherReceived(&other, &SingleInstance::messageReceived);
+
+    SingleInstance later("instance-two");
+    QVERIFY(!later.tryBecomePrimary("new-note"));
+    QTRY_COMPARE(otherReceived.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(receivedMessages(otherReceived), QStringList{"new-note"});
+    QCOMPARE(oneReceived.count(), 0);
+}
+
+void tst_SingleInstance::nextInstanceTakesOver()
+{
+    {
+        SingleInstance first("shared-instance");
+        QVERIFY(first.tryBecomePrimary("focus"));
+    }
+
+    SingleInstance next("shared-instance");
+    QVERIFY(next.tryBecomePrimary("focus"));
+    // The result is also true when the server cannot listen, so that is checked separately.
+    QVERIFY(next.isListening());
+    QSignalSpy received(&next, &SingleInstance::messageReceived);
+
+    SingleInstance later("shared-instance");
+    QVERIFY(!later.tryBecomePrimary("after-takeover"));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(receivedMessages(received), QStringList{"after-takeover"});
 }
 
 void tst_SingleInstance::socketLivesInPrivateDirectory()
